An output value that a sub-process sends while it works through samples can carry the wrong time. EventTime() moves only when a group of events is handled, so samples that run before a block's first event, or in a block without events, still report an event time from an earlier block. The host then receives the value stamped with a position unrelated to those samples. While a sub-process runs, EventTime() should be the position of the first sample it was given, including when the sleep check hands it a block in pieces. Event handlers should keep seeing the event's own time.

ProcessBlock assigns m_eventTime in one situation: when it reaches a group of events, it stores the group's time t. Nothing assigns it when a block begins or when m_subProcess is called. A control pin's SendValue passes EventTime() to SendPinValue, so this member decides the time the host receives. The value is right inside a handler, but during a sub-process it is right only if the last handled group sits exactly where the run starts.

Take two blocks of 64 samples, the first with one event at 50 and the second with one event at 30. After the first block m_eventTime is 50. In the second block, samples 0 to 29 run with m_eventTime still at 50, so a value sent from that run is stamped 50, which is even later than the event at 30 that follows it. With the new lines the same run has m_eventTime at 0, and the run from 30 to 63 has 30, as it does today. If the second block has no events at all, its single run reports 50 today and 0 afterwards.

The simplest remedy would be to reset m_eventTime to 0 on entry to ProcessBlock. That cures the stale value from the previous block, but it leaves two other cases wrong. An event earlier than pos is handled without running samples, so a first event at -5 leaves m_eventTime at -5 for the run that starts at sample 0. The sleep check can also call the saved sub-process more than once with an advancing start. I therefore set m_eventTime to the run's own start immediately before each run, which states the rule directly and covers all of these cases.

In ProcessBlock this means assigning pos before the call inside the loop and again before the final call. The order inside the loop matters: m_eventTime takes pos before the samples run, then pos moves to t, and then m_eventTime takes t for the handlers. I leave that last assignment alone. Clamping an early event to pos would also be possible, but it would change the time that handlers read, and the fault lies only in the sample runs.

SleepCheckSubProcess needs the same care because it splits a run itself. With a countdown of 10, a start of 0 and a count of 64, it first runs samples 0 to 9. If the saved sub-process makes the module busy during those samples, the loop ends and samples 10 to 63 run from the call after it. Today that second run still reports the time of the first; with only ProcessBlock corrected it would report 0. Assigning start before each call to m_savedSubProcess gives 10. The assignment inside the loop also covers a sub-process that raises the countdown while it runs, because the loop then comes round with a later start.

I considered assigning m_eventTime once in the loop, just after start advances, since both saved calls would then see it. That would leave it at 64 when a piece ends exactly at the end of a 64-sample block, which is not the position of any sample in the block. Assigning it before a call only when samples are about to run avoids that.

One side effect reaches callers: after ProcessBlock returns, EventTime() holds the start of the last run instead of the time of the last handled group. The two are equal whenever the last handled group was in this block and not early, and the sleep check did not split the run after it. They can differ after a block without handled events, after an early event, or after such a split. FsProbe has an output pin for its rate, and it probably sends it from a sub-process, though where it sends still has to be checked.

A test should record EventTime() inside a sub-process over two consecutive blocks, the first with an event at 50 and the second with none, and expect 0 in the second. Another should have the saved sub-process stop the sleep countdown after 10 samples and expect 10 for the rest. A third should give an event at -5 and expect -5 in the handler and 0 in the run that follows.

@@ -2,9 +2,11 @@
  * Implements the reference counting, interface lookup, pin lookup and block processing shared by
  * second-generation module objects. ProcessBlock splits the host's block at event times, runs the
  * current sub-process on the samples before each group of same-time events, then hands the group
- * to the pins in three passes: PreEvent, NotifyEvent, PostEvent. The sub-process starts as
- * SleepCheckSubProcess, which forwards to the saved one while counting down and may ask the host
- * for sleep. Pins enter m_pinMap through InitialisePin, which FindPin and RefreshOutputs read.
+ * to the pins in three passes: PreEvent, NotifyEvent, PostEvent. m_eventTime is the group's time
+ * during those passes and the position of the first sample while a sub-process runs. The
+ * sub-process starts as SleepCheckSubProcess, which forwards to the saved one while counting down
+ * and may ask the host for sleep. Pins enter m_pinMap through InitialisePin, which FindPin and
+ * RefreshOutputs read.
  */
 #include "mp_base.h"
 
@@ -74,6 +76,10 @@
 // Example with count 64 and events at 10, 10 and 30: samples 0 to 9 run, both events at 10 are
 // handled together, samples 10 to 29 run, the event at 30 is handled, then 30 to 63 run after the
 // loop. An event earlier than pos is handled at pos without running samples.
+//
+// A sub-process may send pin values, which are stamped with m_eventTime, so every run first sets
+// it to the position where the run starts: 0, 10 and 30 in the example. A time left from an
+// earlier block or from an early event would misplace those values.
 void MpBase::ProcessBlock(int32_t count, const gmpi::MpEventRecord* events) {
   int32_t remaining = count;
   int32_t pos = 0;
@@ -85,10 +91,12 @@
       // This group and every later one are dropped; the remaining samples still run after the
       // loop.
       if (d >= remaining) break;  // events at or past the end stay unhandled
+      m_eventTime = pos;
       (this->*m_subProcess)(pos, static_cast<int32_t>(d));
       remaining -= static_cast<int32_t>(d);
       pos = t;
     }
+    // The handlers see the event's own time, even when it is earlier than pos.
     m_eventTime = t;
 
     const gmpi::MpEventRecord* end = group;
@@ -119,6 +127,9 @@
     }
     group = end;
   }
+  // Without a handled event m_eventTime is still from an earlier block, and after an early event
+  // it lies before pos.
+  m_eventTime = pos;
   (this->*m_subProcess)(pos, remaining);
 }
 
@@ -150,6 +161,9 @@
     if (count <= 0) return;
     const int32_t m = std::min(m_sleepCountdown, count);
     m_sleepCountdown -= m;
+    // The saved sub-process may raise the countdown, and then a later piece starts further on
+    // than the position that ProcessBlock set.
+    m_eventTime = start;
     (this->*m_savedSubProcess)(start, m);
     start += m;
     count -= m;
@@ -157,7 +171,11 @@
   // Once it may not sleep, this check is replaced and ProcessBlock runs the saved sub-process
   // directly.
   m_subProcess = m_savedSubProcess;  // from now on ProcessBlock runs it directly
-  if (count > 0) (this->*m_savedSubProcess)(start, count);
+  if (count > 0) {
+    // In the example, a module that becomes busy in samples 0 to 9 continues here at 10.
+    m_eventTime = start;
+    (this->*m_savedSubProcess)(start, count);
+  }
 }
 
 void MpBase::IdleSubProcess(int32_t, int32_t) {}
